The painting tests keep one paint count and only the latest paint's rectangle and erase flag. A test therefore cannot tell which window was painted, what an earlier paint covered, or whether an erase came from BeginPaint. GetUpdateRect's rectangle is fetched but never compared, and a wrong rectangle fails without showing its values. Each paint should be recorded separately, existing cases should check areas and erasing more closely, and new cases should cover UpdateWindow with a second invalid window and painting with and without erasing. All present checks must remain.

The window procedure reports through one global log. On WM_PAINT it increments paintLog.paints, and when beginPaint is set it copies ps.rcPaint and ps.fErase into lastPaint and lastErase. Those two fields hold a single value, so each paint overwrites what the previous one left. The handle of the painted window is passed to BeginPaint and EndPaint but never stored. The log can therefore say of the paints how many happened and what the latest one looked like, and no more.

That is enough for a test that expects exactly one paint of one window. It fails as soon as two paints matter. Suppose the first window is invalid in 5, 5, 10, 10 and a second one in 1, 2, 8, 9, and both get painted, the second window last. The present log ends with paints equal to 2 and lastPaint equal to 1, 2, 8, 9. The first rectangle is gone, and a platform that painted the same window twice would leave the same count.

I want paints to be a vector with one entry per WM_PAINT, holding the window, the rectangle, the erase flag and a count of erases. For the same input the vector then has two entries, the first with the first window and 5, 5, 10, 10, the second with the other window and 1, 2, 8, 9. The old count is still available as the size of the vector, so every count check carries over with the same meaning.

The alternative is to keep the integer and the last-paint fields and put an extra field for the handle beside them. That is a smaller change, but it repeats the weakness: the handle would also be that of the latest paint only. Keeping both the integer and a vector would give two sources for the same number, which can drift apart. One vector replaces three fields and leaves the two switches as they are.

The Recorder class in the test support already logs messages of any window of its own class, so I consider it too. It stores the message and its parameters, but rcPaint and fErase exist only inside the BeginPaint and EndPaint pair, in the PAINTSTRUCT. A handler would have to call BeginPaint itself and keep the results somewhere, which leads back to a log like this one. Staying with the counting procedure is simpler.

The erase count needs some care. The comment in the procedure says that BeginPaint sends WM_ERASEBKGND when an erase is pending, yet the log has only a total, so an erase sent at any other moment looks the same. I read paintLog.erases before BeginPaint and store the difference in the entry. The total stays, because a test that expects no paint has no entry to look at and still needs to see that no erase was sent.

BeginPaint re-enters the same procedure for the erase, and this affects how the entry is built. If I pushed the entry first and held a reference into the vector across the call, anything that appended during the call could invalidate that reference. A local entry that is pushed after EndPaint avoids the question. The case needs braces of its own, since a local with initialisation cannot stand in a switch where a later case label jumps past it.

When beginPaint is false no rectangle is available, so the entry carries only the window and default values for the rest. The test for a paint that nobody began still expects exactly one paint after the second pump, and it can now also check that this paint belonged to its own window. The comment above the entry type says what the defaults mean, so that an empty rectangle there is not mistaken for a reported one.

Rectangle checks now go through EXPECT_TRUE around EqualRect, which on failure prints that the expression is false and gives neither rectangle. With more rectangles to compare this becomes a real nuisance. A small function that answers an AssertionResult keeps EqualRect as the comparison and puts both sets of edges into the failure text. If a paint covered 5, 5, 10, 10 where 5, 5, 30, 25 is expected, the message would name those eight numbers.

The gathering test fetches the update rectangle into update and then checks only that GetUpdateRect answers TRUE. The bounding box 5, 5, 30, 25 is already worked out a few lines further down for the paint. Moving it up lets the same rectangle serve twice, once for the query before the pump and once for the paint after it. If the platform reported one area and painted another, the present lines would accept the query, while the new ones would not.

Several other cases can say more with the same setup. A shown window should be painted in its whole 0, 0, 20, 20 client area, which agrees with the pixel at 19, 19 having the class brush. UpdateWindow after invalidating everything should report 0, 0, 60, 40, one erase inside BeginPaint, and no erase left to the painter. A validated window should answer FALSE to GetUpdateRect and get no erase, in addition to getting no paint.

UpdateWindow deserves a test with two windows, because its contract is about one window and a lone window cannot show that. I put the second window beside the first, let its initial paint happen and reset the log. After both are invalidated, UpdateWindow on the first must leave exactly one entry, and the pump must then add the entry of the other window. Calling them in this sequence fixes the order, so the test does not depend on which of two waiting windows the queue would choose.

The other new test ties the erase flag to the pixels. It fills 2, 3, 6, 7 with green outside a paint and invalidates that area without erasing. The procedure draws nothing itself, so the pixel at 2, 3 must still be green after the paint. Invalidating the same area with TRUE must bring one erase and the class colour, RGB(200, 10, 20). I do not check pixels outside the area after the erase, because that rests on how the platform clips, which still has to be checked.

Before any entry is indexed, the size has to be asserted with ASSERT_EQ, since a missing paint would otherwise read beyond the vector instead of failing cleanly. This ends such a test at the first wrong count, where the old EXPECT_EQ went on, but a test that stops there has already failed, so no check becomes weaker. The file should include the vector header itself, now that it uses the type directly. The expectations follow from the comments in the procedure and from what the current cases already establish, so the platform code should need no change.

@@ -1,6 +1,8 @@
 // Painting: WM_PAINT from the queue for invalid windows, erasing with the
 // class brush, validation, drawing outside WM_PAINT, UpdateWindow.
 #include "tests/support/window_test.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,13 +19,31 @@
 // the log, so a test counts only what it caused itself.
 LRESULT CALLBACK Painted(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 
-// The first four fields are written by the procedure, the last two are set by a test before it
-// pumps. Assigning a fresh PaintLog restores the normal behaviour as well as the zero counts.
+// One WM_PAINT as the procedure handled it. When the procedure began no paint, only hwnd is set
+// and the other fields keep these defaults.
+struct PaintRecord {
+    HWND hwnd = nullptr;
+    RECT area{};        // rcPaint
+    BOOL erase = FALSE; // fErase: the background is still to be erased
+    int erases = 0;     // WM_ERASEBKGND messages that arrived while BeginPaint ran
+};
+
+// Compares two rectangles; a failure shows the edges of both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected)
+{
+    if (EqualRect(&actual, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is " << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << " instead of " << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom;
+}
+
+// The first two fields are written by the procedure, the last two are set by a test before it
+// pumps. Assigning a fresh PaintLog restores the normal behaviour and forgets what was recorded.
 struct PaintLog {
-    int paints = 0;
-    int erases = 0;
-    RECT lastPaint{};
-    BOOL lastErase = FALSE;
+    std::vector<PaintRecord> paints; // one for each WM_PAINT, in order
+    int erases = 0;                  // all WM_ERASEBKGND messages, inside BeginPaint or not
     bool beginPaint = true;   // the procedure begins a paint
     bool handleErase = false; // it answers WM_ERASEBKGND itself
 };
@@ -33,18 +53,24 @@
 LRESULT CALLBACK Painted(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_PAINT:
-        ++paintLog.paints;
+    case WM_PAINT: {
+        PaintRecord paint;
+        paint.hwnd = hwnd;
         if (paintLog.beginPaint) {
             PAINTSTRUCT ps{};
+            const int erasesBefore = paintLog.erases;
             // BeginPaint sends WM_ERASEBKGND when an erase is pending, so erases grows during this
             // call. It also validates the window, which is what stops further WM_PAINT messages.
             BeginPaint(hwnd, &ps);
-            paintLog.lastPaint = ps.rcPaint;
-            paintLog.lastErase = ps.fErase;
+            paint.area = ps.rcPaint;
+            paint.erase = ps.fErase;
+            paint.erases = paintLog.erases - erasesBefore;
             EndPaint(hwnd, &ps);
         }
+        // Stored last, because BeginPaint calls this procedure again for the erase.
+        paintLog.paints.push_back(paint);
         return 0;
+    }
     case WM_ERASEBKGND:
         ++paintLog.erases;
         // Answering zero says that the background was not erased, and BeginPaint then reports
@@ -108,9 +134,11 @@
     ASSERT_TRUE(PeekMessageW(&msg, fresh.hwnd, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageW(&msg);
-    EXPECT_EQ(paintLog.paints, 1);
+    ASSERT_EQ(paintLog.paints.size(), 1u);
+    EXPECT_EQ(paintLog.paints[0].hwnd, fresh.hwnd);
+    EXPECT_TRUE(SameRect(paintLog.paints[0].area, RECT{0, 0, 20, 20}));
     EXPECT_EQ(paintLog.erases, 1);
-    EXPECT_FALSE(paintLog.lastErase);
+    EXPECT_FALSE(paintLog.paints[0].erase);
     HDC hdc = GetDC(fresh.hwnd);
     EXPECT_EQ(GetPixel(hdc, 0, 0), RGB(200, 10, 20));
     // The window is 20 by 20, so 19 is the last valid coordinate and 20 already lies outside.
@@ -131,12 +159,13 @@
     // Passing FALSE asks for the rectangle without erasing, so the query does not disturb the
     // erase count checked below.
     EXPECT_TRUE(GetUpdateRect(window.hwnd, &update, FALSE));
-    PumpMessages();
-    EXPECT_EQ(paintLog.paints, 1);
-    EXPECT_EQ(paintLog.erases, 0) << "no erase was asked for";
     // The bounding box of both areas: left and top 5 come from a, right 30 and bottom 25 from b.
     const RECT both{5, 5, 30, 25};
-    EXPECT_TRUE(EqualRect(&paintLog.lastPaint, &both));
+    EXPECT_TRUE(SameRect(update, both));
+    PumpMessages();
+    ASSERT_EQ(paintLog.paints.size(), 1u);
+    EXPECT_EQ(paintLog.erases, 0) << "no erase was asked for";
+    EXPECT_TRUE(SameRect(paintLog.paints[0].area, both));
     EXPECT_FALSE(GetUpdateRect(window.hwnd, &update, FALSE));
 }
 
@@ -146,15 +175,46 @@
     InvalidateRect(window.hwnd, nullptr, TRUE);
     PumpMessages();
     EXPECT_EQ(paintLog.erases, 1);
-    EXPECT_TRUE(paintLog.lastErase);
+    ASSERT_EQ(paintLog.paints.size(), 1u);
+    EXPECT_EQ(paintLog.paints[0].erases, 1) << "BeginPaint sends the message";
+    EXPECT_TRUE(paintLog.paints[0].erase);
+}
+
+TEST_F(PaintingTest, OnlyAnErasingPaintReplacesThePicture)
+{
+    const RECT area{2, 3, 6, 7};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HDC hdc = GetDC(window.hwnd);
+    FillRect(hdc, &area, green);
+    ReleaseDC(window.hwnd, hdc);
+    DeleteObject(green);
+
+    // The procedure draws nothing itself, so without an erase the pixels stay as they were.
+    InvalidateRect(window.hwnd, &area, FALSE);
+    PumpMessages();
+    ASSERT_EQ(paintLog.paints.size(), 1u);
+    EXPECT_TRUE(SameRect(paintLog.paints[0].area, area));
+    EXPECT_EQ(paintLog.paints[0].erases, 0);
+    EXPECT_EQ(Pixel(2, 3), RGB(0, 255, 0));
+
+    // The same area with an erase gets the class brush back.
+    InvalidateRect(window.hwnd, &area, TRUE);
+    PumpMessages();
+    ASSERT_EQ(paintLog.paints.size(), 2u);
+    EXPECT_TRUE(SameRect(paintLog.paints[1].area, area));
+    EXPECT_EQ(paintLog.paints[1].erases, 1);
+    EXPECT_EQ(Pixel(2, 3), RGB(200, 10, 20));
 }
 
 TEST_F(PaintingTest, ValidatedWindowsGetNoPaint)
 {
     InvalidateRect(window.hwnd, nullptr, TRUE);
     ValidateRect(window.hwnd, nullptr);
-    PumpMessages();
-    EXPECT_EQ(paintLog.paints, 0);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(window.hwnd, &update, FALSE));
+    PumpMessages();
+    EXPECT_EQ(paintLog.paints.size(), 0u);
+    EXPECT_EQ(paintLog.erases, 0) << "without a paint nothing is erased";
 }
 
 TEST_F(PaintingTest, APaintNobodyBeganIsNotRepeated)
@@ -165,7 +225,8 @@
     // The second pump would deliver the paint again if the window were still invalid after the
     // first.
     PumpMessages();
-    EXPECT_EQ(paintLog.paints, 1);
+    ASSERT_EQ(paintLog.paints.size(), 1u);
+    EXPECT_EQ(paintLog.paints[0].hwnd, window.hwnd);
 }
 
 TEST_F(PaintingTest, UpdateWindowPaintsAtOnce)
@@ -173,9 +234,36 @@
     InvalidateRect(window.hwnd, nullptr, TRUE);
     // No pump follows: UpdateWindow has to call the procedure itself before it returns.
     ASSERT_TRUE(UpdateWindow(window.hwnd));
-    EXPECT_EQ(paintLog.paints, 1);
+    ASSERT_EQ(paintLog.paints.size(), 1u);
+    EXPECT_TRUE(SameRect(paintLog.paints[0].area, RECT{0, 0, 60, 40}));
+    EXPECT_EQ(paintLog.paints[0].erases, 1);
+    EXPECT_FALSE(paintLog.paints[0].erase) << "the class brush erased the background";
     UpdateWindow(window.hwnd);
-    EXPECT_EQ(paintLog.paints, 1) << "nothing was invalid any more";
+    EXPECT_EQ(paintLog.paints.size(), 1u) << "nothing was invalid any more";
+}
+
+TEST_F(PaintingTest, UpdateWindowPaintsNoOtherWindow)
+{
+    // The second window stands beside the first. Its initial paint is forgotten, as in SetUp.
+    WindowGuard other(CreateWindowExW(0, L"PaintedWindow", L"", WS_POPUP | WS_VISIBLE, 100, 0, 30, 20, nullptr,
+                                      nullptr, nullptr, nullptr));
+    ASSERT_NE(other.hwnd, nullptr);
+    PumpMessages();
+    paintLog = PaintLog{};
+
+    const RECT first{5, 5, 10, 10};
+    const RECT second{1, 2, 8, 9};
+    InvalidateRect(window.hwnd, &first, FALSE);
+    InvalidateRect(other.hwnd, &second, FALSE);
+    ASSERT_TRUE(UpdateWindow(window.hwnd));
+    ASSERT_EQ(paintLog.paints.size(), 1u);
+    EXPECT_EQ(paintLog.paints[0].hwnd, window.hwnd);
+    EXPECT_TRUE(SameRect(paintLog.paints[0].area, first));
+    // The other window is still invalid and gets its paint from the queue.
+    PumpMessages();
+    ASSERT_EQ(paintLog.paints.size(), 2u);
+    EXPECT_EQ(paintLog.paints[1].hwnd, other.hwnd);
+    EXPECT_TRUE(SameRect(paintLog.paints[1].area, second));
 }
 
 TEST_F(PaintingTest, HiddenWindowsWaitUntilShown)
@@ -185,10 +273,11 @@
     PumpMessages();
     // The invalid area is kept while the window is hidden, and showing it brings the single paint
     // expected below.
-    EXPECT_EQ(paintLog.paints, 0);
+    EXPECT_EQ(paintLog.paints.size(), 0u);
     ShowWindow(window.hwnd, SW_SHOW);
     PumpMessages();
-    EXPECT_EQ(paintLog.paints, 1);
+    ASSERT_EQ(paintLog.paints.size(), 1u);
+    EXPECT_TRUE(SameRect(paintLog.paints[0].area, RECT{0, 0, 60, 40}));
 }
 
 TEST_F(PaintingTest, DrawingOutsidePaintStays)
@@ -218,9 +307,9 @@
     SetWindowPos(window.hwnd, nullptr, 0, 0, 80, 40, SWP_NOMOVE | SWP_NOZORDER);
     PumpMessages();
     // The class redraws on any change of width.
-    EXPECT_EQ(paintLog.paints, 1);
+    ASSERT_EQ(paintLog.paints.size(), 1u);
     const RECT whole{0, 0, 80, 40};
-    EXPECT_TRUE(EqualRect(&paintLog.lastPaint, &whole));
+    EXPECT_TRUE(SameRect(paintLog.paints[0].area, whole));
     EXPECT_EQ(Pixel(79, 39), RGB(200, 10, 20));
 }
 
